The definition box of the object editor shows the SQL without any line numbers. When the server rejects a CREATE statement, its syntax error usually points to a line by number, so the user has to count lines by hand, which is slow and error-prone in a long procedure.

Show a number beside each line in view, level with its line, as the text scrolls and as lines come and go. The number of the line holding the cursor should stand out. The numbers are only for display and must not become part of the definition.

The definition editor is a `RawTextEdit` placed alone inside a `RoundedPanel` through a `QVBoxLayout` with 8-pixel margins. It has a monospaced font of 12 pixels, no frame and no line wrapping. Nothing in the panel says which line is which. The view model's error appears over the form, and a syntax error from a database server usually ends with a line number, so the user gets a number with nothing on screen to match it against.

Take a procedure of 12 lines for which the server complains about line 7. With the present layout the panel holds only the text, and the user counts down from the top. If the body is long enough to scroll, the user also has to remember how many lines have gone out of view. With numbers beside the text, 7 stands next to the seventh line, and after scrolling the first visible number is that of the first visible line.

A cheaper answer would be a small label that reports the cursor's line. That tells the user where the cursor is, but not where line 7 is without moving the cursor there first. A full column of numbers answers the question at a glance, and it can still mark the cursor's line by colour. I prefer the column.

The usual way to build such a column is to subclass `QPlainTextEdit`, because `firstVisibleBlock` and `setViewportMargins` are protected. `RawTextEdit` is a shared class with its own job of preserving the raw text, and I do not want to widen it for one sheet. The public functions are enough: `cursorForPosition` at the viewport's origin gives the first visible block, and `cursorRect` for a cursor at the start of a block gives that line's top and height in viewport coordinates. So a small `LineNumbers` widget in the anonymous namespace can sit next to the editor and ask it for positions.

The painting relies on `NoWrap`. Since the editor never wraps, each text block is exactly one line on screen, and the block number plus one is the line number. The loop starts at the first visible block and stops at the first block whose top is at or below the viewport's bottom, so the cost follows the number of visible lines and not the length of the definition. The rectangle for each number has the height of its line and centres the text vertically, which keeps the two level.

The horizontal scroll bar needs some care. When a long line brings it up, the editor's viewport becomes shorter than the editor, while the strip of numbers keeps the full height of the row. I clip the painter to the vertical extent of the viewport, so no number is drawn next to the scroll bar. The viewport's top is added to each line's top as well, so the numbers stay aligned even if the viewport does not begin at the editor's first pixel.

Three signals keep the strip current. `updateRequest` fires when the text scrolls or part of it is repainted, and `cursorPositionChanged` covers a move of the cursor to another line, which changes the highlighted number. `blockCountChanged` covers the width. `updateRequest` also fires for the blinking cursor, so the strip repaints then too; drawing a few dozen short strings is cheap, and I see no need to work out partial rectangles.

The width follows the digits of the line count, with a minimum of two. If a digit of the font is 7 pixels wide, a definition of 9 lines gets 2 × 7 + 8 = 22 pixels, and so does one of 12 lines, so the text does not shift sideways when the tenth line is typed. At 120 lines the strip becomes 3 × 7 + 8 = 29 pixels wide. Under the present layout the editor takes the whole width between the margins, so it loses those pixels. Without wrapping, this cannot reflow the text.

The strip copies the editor's font when it is constructed, so the editor's font has to be set first. That is already the order in the constructor, but nothing states that the order matters, so I note it at the `setFont` call. The strip is also built before `showDefinition` fills the editor. That is fine, because filling the editor changes the block count and the strip adjusts its width on that signal. An empty editor still has one block, so it shows the number 1.

The numbers live in a separate widget and are only painted, so they cannot enter the text that the editor returns, nor a selection or a copy. The strip is a plain `QWidget` and keeps the default focus policy, so Tab does not stop on it. One small cost is that the mouse wheel does nothing over the strip itself. Passing wheel events on to the viewport by hand is easy to get wrong with touchpad scroll phases, so I leave that alone.

Colours come from `Appearance`, computed from the strip's palette at each paint: `tertiaryLabel` for ordinary numbers and `primaryLabel` for the cursor's line. A switch between light and dark is therefore followed at the next repaint, and the panel's background shows behind the strip just as it does behind the editor. One case may differ from the server's count. `RawTextEdit` also splits lines at a lone carriage return, which a server probably does not count as a new line, but the number still matches what the user sees.

A test can find the strip by its object name, `definitionLineNumbers`. It should pin down that the strip's width is the same for 9 and 12 lines and larger for 120, and that the editor's `rawText` equals the text it was given. The alignment is better checked by eye, once with a scrolled definition and once with a line long enough to bring up the horizontal scroll bar. I would also check that the sheet keeps its size, which should hold because the strip takes width inside the panel and asks for no height.

@@ -3,7 +3,8 @@
  * definition and decides whether they can be saved. User edits go into the state first, and then
  * the save button is updated from it; choosing a kind or resetting the template also writes the
  * state's new values back into the widgets. Saving hands those values to a coroutine that awaits
- * the callback and closes the sheet only on success.
+ * the callback and closes the sheet only on success. The definition has line numbers beside it,
+ * because a server's syntax error usually names the line it found fault with.
  */
 #include "views/structure/DatabaseObjectEditorSheet.h"
 
@@ -17,12 +18,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using ObjectKind = DatabaseObjectInfo::Kind;
+
+// The line numbers of a plain-text editor that does not wrap, so that each of its blocks is one
+// line. It belongs directly beside the editor, with the same top edge, and takes the font the
+// editor has when this is made.
+class LineNumbers : public QWidget {
+public:
+    LineNumbers(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("definitionLineNumbers"));
+        setFont(editor->font());
+        fitWidth();
+        QObject::connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] { fitWidth(); });
+        // Sent when the text scrolls and when a part of it is painted anew.
+        QObject::connect(editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+        // The number of the cursor's line has a colour of its own.
+        QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A horizontal scroll bar makes the viewport shorter than the editor; no number is drawn
+        // beside the bar.
+        const QRect view = m_editor->viewport()->geometry();
+        painter.setClipRect(0, view.top(), width(), view.height());
+        const int cursorLine = m_editor->textCursor().blockNumber();
+        QTextBlock block = m_editor->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect line = m_editor->cursorRect(QTextCursor(block));
+            if (line.top() >= view.height())
+                break;
+            painter.setPen(block.blockNumber() == cursorLine ? Appearance::primaryLabel(palette())
+                                                             : Appearance::tertiaryLabel(palette()));
+            painter.drawText(QRect(0, view.top() + line.top(), width() - gap, line.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+private:
+    // Between the numbers and the text.
+    static constexpr int gap = 8;
+
+    // Room for two digits at least, so the text does not shift when a tenth line is typed.
+    void fitWidth()
+    {
+        const int digits = std::max(2, int(QString::number(m_editor->blockCount()).size()));
+        setFixedWidth(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + gap);
+        update();
+    }
+
+    QPlainTextEdit *m_editor;
+};
 
 // A caption over its field, 5 pixels apart.
 QVBoxLayout *group(const QString &caption, QWidget *field, QWidget *parent)
@@ -87,6 +148,7 @@
     }
 
     m_definition->setObjectName(QStringLiteral("objectDefinitionEditor"));
+    // Set before the line numbers are made below, since they copy this font.
     m_definition->setFont(Typography::monospacedFont(12));
     m_definition->setFrameShape(QFrame::NoFrame);
     m_definition->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -101,9 +163,12 @@
     auto *panel = new RoundedPanel(10, &Appearance::controlBackground, this);
     panel->setBorder(&Appearance::separator, 0.45);
     panel->setMinimumHeight(320);
-    auto *panelLayout = new QVBoxLayout(panel);
+    auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(8, 8, 8, 8);
-    panelLayout->addWidget(m_definition);
+    // The line numbers keep their own gap to the text.
+    panelLayout->setSpacing(0);
+    panelLayout->addWidget(new LineNumbers(m_definition, panel));
+    panelLayout->addWidget(m_definition, 1);
     showDefinition();
 
     auto *form = new QVBoxLayout;
